On Windows, `Aead::Seal` and `Aead::Open` take the data size as a `size_t`, but any data longer than 4294967295 bytes is refused with a `CryptoError` ("a block too large for the cipher"). AES-GCM itself allows up to 2^36 - 32 bytes under one nonce, so the refusal comes from CNG's 32-bit lengths and not from the cipher. Data up to GCM's own limit should seal and open as one message with one tag, in place or between buffers. Data beyond that limit should still raise the same error, and shorter data should give the same results as today.

`Aead::Seal` and `Aead::Open` both accept the data length as a `std::size_t`, and both hand the whole buffer to CNG in a single call. `BCryptEncrypt` and `BCryptDecrypt` take their lengths as `ULONG`, which is 32 bits on Windows even in a 64-bit build. The present code bridges the two types with `AsUlong`, which raises when the size is greater than `ULONG_MAX`. So the real upper bound of the interface is 4294967295 bytes, although nothing in the parameter type suggests it.

Raising is certainly better than truncating the length, and I want to keep that property. But the bound is an artefact of the call convention. GCM allows 2^36 - 32 bytes of data under one nonce, which is 68719476704 bytes, almost sixteen times what these two functions accept. The message "a block too large for the cipher" is therefore wrong for every data size from 4294967296 bytes up to that limit, because the cipher would take them.

Splitting the data in the caller does not help. Two separate `Seal` calls give two messages with two tags, and they would need two nonces. The result would differ from what a GCM implementation with 64-bit lengths produces for the same input. The split has to happen below the message level, so that one nonce, one AAD and one tag still cover everything.

CNG has a mechanism for exactly this. With `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` set in the mode info, several calls continue one message, and the tag is produced or checked only on the final call, for which the flag is cleared. The caller supplies two small buffers that carry state between the calls: the IV buffer of one block, and `pbMacContext`, which has to hold the largest tag, 16 bytes for GCM.

I put this in one helper, `RunGcm`, which receives `BCryptEncrypt` or `BCryptDecrypt` as a function pointer, since both have the same signature. Writing the loop once in `Seal` and again in `Open` would duplicate the delicate part, namely when to clear the flag and when to stop passing the AAD. With the helper, `Seal` and `Open` keep only what differs between them, which is how each one interprets the status.

Every chained call except the last must cover whole blocks. `GcmPartSize` is therefore `ULONG_MAX` rounded down to a multiple of 16, which is 4294967280. A smaller and rounder part, such as 1 GiB, would also work, but it would send data that fits in one call today through the chaining path for no benefit. With the larger part, every size up to 4294967280 still takes a single unchained call.

Take a size of 1000 bytes. The present lines pass 1000 as the input and output length with a null IV buffer and no flags. Under the new lines, `chained` is false, the only part is 1000 bytes, the IV pointer is null with length 0, and the flag is never set. The arguments that reach CNG are the same, and `done` ends at 1000.

Now take 5368709120 bytes, which is 5 GiB. The present `AsUlong(size)` raises before CNG is called at all. Under the new lines, the first call covers 4294967280 bytes with the flag set, and the second covers the remaining 1073741840 bytes with the flag cleared. The two parts add up to the full size, and the second call writes the tag in `Seal` or checks it in `Open`.

The sizes just around the boundary matter too. A size of 4294967295 fits a `ULONG` today and goes through in one call; it now takes two, of 4294967280 and 15 bytes, and the ciphertext and tag are the same because it is still one GCM message. An empty message needs care as well: the loop has to run once even though there is nothing to process, because the tag over the AAD still has to be made or checked. That is why I use a `do` loop, and why null buffers are still passed when `size` is 0.

The AAD goes with the first call only. CNG hashes whatever `pbAuthData` describes in each call, so leaving it in place would present it again after data has already been processed. The helper clears both AAD fields after each call, which has no effect when there is only one. The AAD length itself still passes through `AsUlong` in `GcmInfo`, because the request concerns the data, and I correct the comment on `AsUlong` so that it says which length may now be longer.

Errors keep their present meaning. `RunGcm` returns the first failing status unchanged, so `Open` can still compare it with `STATUS_AUTH_TAG_MISMATCH` and return false, while any other failure raises. If a call succeeds but reports fewer bytes than it was given, the loop stops and `done` falls short of `size`, which both callers already treat as a failure. A size above GCM's limit raises with the same text that `AsUlong` uses.

Two consequences of `Open` working in parts deserve a thought. Earlier parts are written to `out` before the tag is known to be right, but the interface already says that the contents of `out` are unspecified when the tag does not verify, so callers cannot rely on them. Working in place also stays correct, because each part reads and writes at the same offset. The chaining buffers hold state derived from the key, so `GcmChain` wipes them in its destructor, and `RunGcm` takes the mode info by value so that no pointer to them outlives the call.

Ordinary callers should notice nothing. The format 2 code opens chunks with `size - TagSize` bytes at a time, and those chunks are probably far below the boundary, so they keep their single call. `done` becomes a `std::size_t` in both functions, because it now sums the parts and has to be able to exceed a `ULONG`.

The existing round trips, including those in place, should pin down the single-call path, since it now runs through the same loop. For the new path, a 64-bit test can seal a buffer slightly above 4294967296 bytes in place with some AAD, open it again and compare a pattern. It should also check that a flipped tag byte makes `Open` return false. Comparing the first 16 bytes of ciphertext with those of a short message under the same key and nonce would confirm that the keystream starts in the same place. Such a test needs more than 4 GiB of memory, so it probably belongs behind an opt-in. I still have to run it on a real Windows system, because it is the only check of how CNG behaves across the chained calls.

@@ -1,5 +1,6 @@
 // The crypto interface on CNG, bcrypt.dll (Windows). scrypt is PBKDF2 from
-// CNG around our own ROMix (ScryptMix.c), since CNG has no scrypt.
+// CNG around our own ROMix (ScryptMix.c), since CNG has no scrypt. AES-GCM
+// data longer than CNG's 32-bit lengths goes through chained calls.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -25,7 +26,8 @@
 [[noreturn]] void Raise(const char* what) { throw CryptoError(what); }
 
 // CNG takes every length as a 32-bit ULONG, so a larger size raises here rather than being cut
-// short in the cast.
+// short in the cast. The data of Seal and Open may be longer: RunGcm hands it over in parts and
+// does not come through here.
 ULONG AsUlong(std::size_t size) {
     if (size > ULONG_MAX) Raise("a block too large for the cipher");
     return static_cast<ULONG>(size);
@@ -186,8 +188,21 @@
 
 namespace {
 
+// The most data GCM allows under one nonce: 2^36 - 32 bytes (NIST SP 800-38D).
+constexpr std::uint64_t GcmMaxSize = (static_cast<std::uint64_t>(1) << 36) - 32;
+
+constexpr ULONG GcmBlockSize = 16;
+
+// The most data one CNG call is given, 4294967280 bytes: the largest ULONG made of whole blocks,
+// since every chained call but the last has to end on a block boundary.
+constexpr ULONG GcmPartSize = ULONG_MAX - ULONG_MAX % GcmBlockSize;
+
+// BCryptEncrypt or BCryptDecrypt, which take the same arguments.
+using CipherCall = decltype(&BCryptEncrypt);
+
 // The returned struct points into the caller's buffers: Seal has CNG write the tag through pbTag,
-// Open has it read from there.
+// Open has it read from there. It describes a message done in one call; RunGcm adds the chaining
+// when the data needs more.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize,
                                               const std::uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
@@ -201,26 +216,75 @@
     return info;
 }
 
+// What CNG keeps between the chained calls of one message: the counter and the running
+// authentication state. Both come from the key, so they are wiped when it goes.
+struct GcmChain {
+    UCHAR iv[GcmBlockSize] = {};
+    UCHAR macContext[TagSize] = {};
+
+    GcmChain() = default;
+    ~GcmChain() {
+        SecureZeroMemory(iv, sizeof iv);
+        SecureZeroMemory(macContext, sizeof macContext);
+    }
+    GcmChain(const GcmChain&) = delete;
+    GcmChain& operator=(const GcmChain&) = delete;
+};
+
+// Takes size bytes from in to out through cipher as one GCM message, in as many calls as CNG's
+// lengths need. Returns the first status that is not a success, else the last call's; done is the
+// number of bytes CNG reports as written. info is a copy, so no pointer to the chain outlives it.
+NTSTATUS RunGcm(CipherCall cipher, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+                const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t& done) {
+    if (static_cast<std::uint64_t>(size) > GcmMaxSize) Raise("a block too large for the cipher");
+    const bool chained = size > GcmPartSize;
+    GcmChain chain;
+    if (chained) {
+        info.pbMacContext = chain.macContext;
+        info.cbMacContext = sizeof chain.macContext;
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    NTSTATUS status = 0;
+    done = 0;
+    // The body runs once even when size is 0: null buffers are passed then, and GCM still makes or
+    // checks a tag over the AAD.
+    do {
+        const std::size_t left = size - done;
+        const bool last = left <= GcmPartSize;
+        const ULONG part = last ? static_cast<ULONG>(left) : GcmPartSize;
+        // The call without the flag ends the message: it writes the tag, or checks it.
+        if (last) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        ULONG got = 0;
+        status = cipher(key, size > 0 ? Bytes(in + done) : nullptr, part, &info, chained ? chain.iv : nullptr,
+                        chained ? GcmBlockSize : 0, size > 0 ? out + done : nullptr, part, &got, 0);
+        if (!BCRYPT_SUCCESS(status)) return status;
+        done += got;
+        // A short count leaves done unequal to size, which the caller takes as a failure.
+        if (got != part) break;
+        // The AAD goes with the first call only; a later one would count it again.
+        info.pbAuthData = nullptr;
+        info.cbAuthData = 0;
+    } while (done < size);
+    return status;
+}
+
 }  // namespace
 
 void Aead::Seal(const std::uint8_t nonce[NonceSize], const std::uint8_t* aad, std::size_t aadSize,
                 const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::uint8_t tag[TagSize]) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, aadSize, tag);
-    ULONG done = 0;
-    // When size is 0, null buffers are passed and GCM still produces a tag over the AAD; since GCM
-    // adds no padding, done must equal size.
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(impl_->key, size > 0 ? Bytes(in) : nullptr, AsUlong(size), &info, nullptr, 0,
-                                      size > 0 ? out : nullptr, AsUlong(size), &done, 0)) ||
-        done != size)
+    std::size_t done = 0;
+    // GCM adds no padding, so done must equal size.
+    if (!BCRYPT_SUCCESS(RunGcm(BCryptEncrypt, impl_->key, info, in, size, out, done)) || done != size)
         Raise("AES-GCM sealing failed");
 }
 
 bool Aead::Open(const std::uint8_t nonce[NonceSize], const std::uint8_t* aad, std::size_t aadSize,
                 const std::uint8_t* in, std::size_t size, const std::uint8_t tag[TagSize], std::uint8_t* out) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, aadSize, tag);
-    ULONG done = 0;
-    const NTSTATUS status = BCryptDecrypt(impl_->key, size > 0 ? Bytes(in) : nullptr, AsUlong(size), &info, nullptr, 0,
-                                          size > 0 ? out : nullptr, AsUlong(size), &done, 0);
+    std::size_t done = 0;
+    // The tag is checked by the last call, so with long data the earlier parts are in out by then.
+    const NTSTATUS status = RunGcm(BCryptDecrypt, impl_->key, info, in, size, out, done);
     // A wrong tag is the only decryption failure reported as false; every other one raises.
     if (status == STATUS_AUTH_TAG_MISMATCH) return false;
     if (!BCRYPT_SUCCESS(status) || done != size) Raise("AES-GCM opening failed");
